The loopback example misreads bad input instead of refusing it. `loopback listen any` quietly listens for 5 s and still judges only the 1 kHz tone, `listen 10x` runs for 10 s, and a misspelt third word or a surplus argument is ignored. `HCY_EXAMPLE_PORT=300O` selects port 300. A run can therefore test something other than what was asked for and still give a verdict.

SECONDS must be a finite number above 0, and a non-empty HCY_EXAMPLE_PORT must be a whole number from 1 to 65535. Anything else, including unknown or surplus arguments, should give a message and exit status 2 before any radio starts. Valid invocations keep working as they do now.

The fault is in how `main` and `StartEnd` turn text into values. `main` reads SECONDS with `atof`, and `StartEnd` reads HCY_EXAMPLE_PORT with `atoi`. Neither function can say that its input was not a number: both return 0 for plain words, and both stop silently at the first character that does not fit. The program then either replaces the result with a default or uses it as it stands.

The clearest case is `loopback listen any`. Here `argc` is 3, so `atof("any")` gives 0.0, and the `seconds > 0 ? seconds : 5.0` fallback turns that into 5.0. The `judgeLoud` condition needs `argc > 3`, so it is 0. The user asked for any sound to count, but gets a five-second run that accepts only the tone. If the talker plays a WAV file, that listener will probably report a failure that has nothing to do with the radios.

The port has the same weakness with a worse effect. With HCY_EXAMPLE_PORT set to `300O`, ending in a letter O, `atoi` returns 300 and the program passes 300 to `hcySetNetworkPort`. With `-1`, the cast to `uint32_t` produces 4294967295. If both ends inherit the same misspelt value they may well agree on the wrong port and succeed, so the mistake stays hidden. For a number too large for an `int`, `atoi` does not even have defined behaviour.

I want strict conversion, and the standard library already offers it. `strtod` and `strtol` report where they stopped, so a conversion counts only if it consumed something and reached the terminating NUL. Two small helpers, `ParseSeconds` and `ReadPort`, can hold these rules along with the range checks. Each prints what it expected and what it received, because a bare usage line would not tell the user which value was wrong.

One alternative is to keep the port check inside `StartEnd`, next to the call that needs it. By that point the endpoints, the window and the library already exist, so a misspelling would have to unwind all of them. When the program runs both ends, the complaint would also come from a child process instead of the command the user typed. Checking the port first in `main` avoids both problems, since `main` calls `Both()` only after the environment has been accepted.

That means `StartEnd` needs the checked value. I prefer to pass it as a parameter through `Talk` and `Listen` rather than keep it in a file-level variable, because the seconds and the WAV path already travel that way. All of these functions are static, so no other file is affected. The value 0 can mean that no port was requested, since 0 is not an accepted port, and `StartEnd` then skips `hcySetNetworkPort` and the quarter-second wait, just as it does today for an unset or empty variable.

For SECONDS the condition is `isfinite(value) && value > 0`. It refuses `nan`, `inf` and an overflowing `1e999`, as well as zero and negative numbers. Today `listen 0` and `listen -3` silently become 5 s, so this is a change a user would notice. I think it is right, because a length that cannot be honoured should not be replaced by another one. `inf` currently passes the `> 0` test, and a listener with no end never delivers its verdict.

The argument count needs the same strictness. `talk` takes at most one WAV path, so `argc` may be at most 3, and `listen` takes at most two words, so it may be at most 4. If a third word is given to `listen`, it must be exactly `any`. Otherwise `listen 10 loud` would go on judging the tone without telling anyone that `loud` meant nothing. All these cases can fall through to the existing usage message and its return of 2, so no second error path is needed.

Comparing the two behaviours on `listen 10x any` makes the difference plain. At present `atof` yields 10.0, and the program listens for ten seconds with `judgeLoud` set. With the strict parser, `strtod` stops at the `x`, `ParseSeconds` prints its message, the usage text follows, and the exit status is 2. For `listen 2.5 any` both versions call `Listen` with 2.5 and `judgeLoud` 1, so a correct command gets the same run as before.

A few inputs sit near the edge. Both conversion functions skip leading blanks, as `atof` and `atoi` do, so ` 3001` remains a valid port. Trailing blanks are now refused, because they are characters after the number. A port of 65535 is accepted and 65536 is not. `strtol` saturates at the limits of `long` on overflow, so an absurdly long digit string still fails the range test and needs no separate `errno` check.

Exit status 2 is the right value for a bad port as well. The usage path already returns 2, while `Listen` and `Talk` return 1 when an end fails to start, and 1 is also what a listener that heard too little should give. A script can then tell a mistake in its own setup from a failed radio test. The opening comment of the file should state this rule, since that is where the port variable is introduced.

A test should pin down exit status 2 for `listen any`, `listen 10x`, `listen 0`, `listen 5 loud` and `talk a.wav b.wav`, and for a port of `300O`, `0` or `65536`. It should also check that these calls end without the line that says the listener is listening, which shows that nothing was started. On the accepting side, the plain `loopback` run with a valid port and with the variable empty covers the path that must not change.

@@ -12,6 +12,9 @@
  * speaker that plays into memory), a radio on 30 MHz wired to it, and the
  * library sending to 127.255.255.255, the broadcast address of loopback, on
  * the DIS port (3000, or HCY_EXAMPLE_PORT). Nothing leaves the machine.
+ *
+ * Arguments or a HCY_EXAMPLE_PORT that cannot be taken as they stand are
+ * refused with exit status 2, before any radio starts.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <math.h>
@@ -43,6 +46,35 @@
     return (double)t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* Reads the SECONDS argument: a finite number above 0 and nothing after it.
+ * Returns 0, with a message, for any other text. */
+static int ParseSeconds(const char* text, double* seconds) {
+    char* rest;
+    const double value = strtod(text, &rest);
+    if (rest == text || *rest || !isfinite(value) || !(value > 0)) {
+        fprintf(stderr, "loopback: SECONDS must be a number above 0, not \"%s\"\n", text);
+        return 0;
+    }
+    *seconds = value;
+    return 1;
+}
+
+/* Reads HCY_EXAMPLE_PORT; *port is 0 when it is unset or empty. Returns 0,
+ * with a message, for text that is not a port number. */
+static int ReadPort(uint32_t* port) {
+    *port = 0;
+    const char* text = getenv("HCY_EXAMPLE_PORT");
+    if (!text || !*text) return 1;
+    char* rest;
+    const long value = strtol(text, &rest, 10);
+    if (rest == text || *rest || value < 1 || value > 65535) {
+        fprintf(stderr, "loopback: HCY_EXAMPLE_PORT must be 1 to 65535, not \"%s\"\n", text);
+        return 0;
+    }
+    *port = (uint32_t)value;
+    return 1;
+}
+
 static int Fail(const char* what) {
     fprintf(stderr, "loopback: %s failed: %s\n", what, hcyGetLastError());
     hcyExit();
@@ -58,7 +90,8 @@
     int device, radio;
 };
 
-static int StartEnd(struct End* end, uint16_t entity) {
+/* Port 0 leaves the library on its own port. */
+static int StartEnd(struct End* end, uint16_t entity, uint32_t port) {
     if (hcyplatCreateOutputEndpoint("example speaker", kRate, 1, &end->speaker) < 0 ||
         hcyplatCreateInputEndpoint("example microphone", &end->microphone, &end->waveIn) < 0) {
         fprintf(stderr, "loopback: no virtual sound endpoints\n");
@@ -67,9 +100,8 @@
     hcyplatSetOutputMemory(&end->speaker);
     end->window = hcyplatCreateWindow();
     if (!hcyInit(end->window, "127.255.255.255")) return !Fail("hcyInit");
-    const char* port = getenv("HCY_EXAMPLE_PORT");
-    if (port && *port) {
-        if (!hcySetNetworkPort((uint32_t)atoi(port))) return !Fail("hcySetNetworkPort");
+    if (port) {
+        if (!hcySetNetworkPort(port)) return !Fail("hcySetNetworkPort");
         Sleep(0.25); /* the socket reopens on the library's network thread */
     }
     end->device = hcyOpenAudioDeviceSimple(end->waveIn, (const HCYGUID*)&end->speaker);
@@ -99,9 +131,9 @@
     }
 }
 
-static int Talk(const char* wav) {
+static int Talk(const char* wav, uint32_t port) {
     struct End end;
-    if (!StartEnd(&end, 1)) return 1;
+    if (!StartEnd(&end, 1, port)) return 1;
     if (wav ? !hcyplatSetInputWavFile(&end.microphone, wav, 0)
             : !hcyplatSetInputTone(&end.microphone, kToneHz, 8000.0 /* of 32767 */)) {
         fprintf(stderr, "loopback: cannot feed the microphone from %s\n", wav ? wav : "a tone");
@@ -144,9 +176,9 @@
 /* Listens for the given time, then says how much of the talker it heard:
  * 20 ms frames of the tone (or, with judgeLoud, of any sound above
  * -40 dBFS). Exits 0 when at least 3/4 of the talk was heard. */
-static int Listen(double seconds, int judgeLoud) {
+static int Listen(double seconds, int judgeLoud, uint32_t port) {
     struct End end;
-    if (!StartEnd(&end, 2)) return 1;
+    if (!StartEnd(&end, 2, port)) return 1;
     printf("listener: listening for %.1f s\n", seconds);
     fflush(stdout);
     int16_t frame[kFrame];
@@ -225,11 +257,17 @@
 }
 
 int main(int argc, char** argv) {
+    /* Checked here, before Both() starts two processes that would each fail. */
+    uint32_t port;
+    if (!ReadPort(&port)) return 2;
     if (argc == 1) return Both();
-    if (strcmp(argv[1], "talk") == 0) return Talk(argc > 2 ? argv[2] : NULL);
-    if (strcmp(argv[1], "listen") == 0) {
-        const double seconds = argc > 2 ? atof(argv[2]) : 5.0;
-        return Listen(seconds > 0 ? seconds : 5.0, argc > 3 && strcmp(argv[3], "any") == 0);
+    if (strcmp(argv[1], "talk") == 0 && argc <= 3)
+        return Talk(argc == 3 ? argv[2] : NULL, port);
+    if (strcmp(argv[1], "listen") == 0 && argc <= 4) {
+        double seconds = 5.0;
+        const int judgeLoud = argc == 4 && strcmp(argv[3], "any") == 0;
+        if ((argc == 2 || ParseSeconds(argv[2], &seconds)) && (argc < 4 || judgeLoud))
+            return Listen(seconds, judgeLoud, port);
     }
     fprintf(stderr, "usage: loopback [listen [SECONDS [any]] | talk [WAV]]\n");
     return 2;
